Six stored integers have a save key or a default that the accessor's name does not reveal: coins are saved under "CoinGame", the day under "day", the highest level under a key with a leading blank, and three values start at 3, 10000 and 100. Each key is typed separately in getter and setter, so a slip in one silently loses progress. State each of these keys and defaults once, together in one place. Saved games, defaults and results must stay exactly as they are.

These accessors are thin: a getter calls `S().GetInt` with a literal key and a literal default, and its setter calls `S().SetInt` with the same key typed again. Nothing ties the two literals together. For `Lives` or `CurrentLevel` that is easy to check by eye, because the key is the accessor's name and the default is 0. Six integers do not follow that pattern, and for them the reader has to compare strings carefully.

The six fall into two groups. `Coin`, `maxReachedLevel` and `Day` use keys that differ from their names: `"CoinGame"`, `" maxReachedLevel"` with a leading blank, and a lower-case `"day"`. `HeathPlayer`, `StartedtLevel` and `LastSelectedSkin` use their own names as keys but default to 3, 10000 and 100. The blank is the riskiest: if someone tidies it away in the setter alone, the program still compiles, new progress goes to a different key, and the getter keeps returning the old number or 0. The store cannot help, since a read of a missing key just returns the caller's default.

I put the key and the default into one small constant per value, `IntEntry`, with a `Read` and a `Write` that both use the same `key` member. After that a getter and its setter cannot disagree. The constants sit together in the unnamed namespace, so the exceptions can be read as a short table, and the remarks about 10000 and about the leading blank move there, next to the literals they explain. Named string constants alone would cure the double spelling, but they would leave the defaults spread over the getters, and the defaults are half of what is surprising here.

I leave `Lives`, `CurrentLevel`, `SelectedSkin` and `FirstDay` as they are. Their keys match their names and their defaults are 0, so listing them would bury the six entries that matter. The comment on `IntEntry` states this rule, so that whoever adds a value later knows when it belongs in the table. `Rated` and the other booleans go through `GetBool`, which already fixes their default, so they do not need an entry either.

The clamp in `Coin` needs care. It belongs to reading coins and not to the stored entry, so it stays in the getter as `std::max(kCoin.Read(), 0)`, and `SetCoin` still writes the value as given. With the present lines `SetCoin(-50)` stores -50 under `"CoinGame"` and `Coin()` returns 0; with the new lines both results are the same. Likewise, on an empty store `StartedtLevel()` gives 10000 before and after, and `SetmaxReachedLevel(12)` writes 12 under `" maxReachedLevel"` in both versions.

The constants are `constexpr` and hold a `const char*`, so they add no start-up initialisation, and the `std::string` that `GetInt` and `SetInt` expect is built at each call just as it is now for the literals. `Read` and `Write` call `S()` every time and keep no reference, so a store installed later through `Prefs::Set` is still the one used. No signature changes, so callers such as the level manager, which passes its current level to `SetStartedtLevel`, are unaffected.

Tests should pin the save format itself and not only a round trip, because a round trip would still pass if a shared key were wrong. For each of the six values, a test should write through the setter and read the literal key directly from the store, then check the default on an empty store: 0 for coins, highest level and day, and 3, 10000 and 100 for the other three. The negative coin case deserves its own check, with -50 in the store and 0 from the getter.

@@ -13,6 +13,24 @@
 
 namespace {
 KeyValueStore& S() { return Prefs::Get(); }
+
+// A stored int whose key differs from its accessor's name or whose default is not 0. An int
+// accessor without an entry here uses its own name as the key and 0 as the default.
+struct IntEntry {
+    const char* key;
+    int def;
+    int Read() const { return S().GetInt(key, def); }
+    void Write(int v) const { S().SetInt(key, v); }
+};
+
+constexpr IntEntry kCoin{"CoinGame", 0};
+constexpr IntEntry kHeathPlayer{"HeathPlayer", 3};
+// A missing key reads as 10000, not 0, so callers must not take 0 as the sign of an unset value.
+constexpr IntEntry kStartedtLevel{"StartedtLevel", 10000};
+// The key keeps its leading blank: stored progress depends on it.
+constexpr IntEntry kMaxReachedLevel{" maxReachedLevel", 0};
+constexpr IntEntry kLastSelectedSkin{"LastSelectedSkin", 100};
+constexpr IntEntry kDay{"day", 0};
 }  // namespace
 
 bool GameData::GetBool(const std::string& key) { return S().GetInt(key, 0) == 1; }
@@ -20,33 +38,30 @@
 
 // Clamped on reading only: after SetCoin(-50) the store holds -50 and Coin() gives 0, so adding
 // 100 to Coin() and storing it gives 100, not 50.
-int GameData::Coin() { return std::max(S().GetInt("CoinGame", 0), 0); }
-void GameData::SetCoin(int v) { S().SetInt("CoinGame", v); }
+int GameData::Coin() { return std::max(kCoin.Read(), 0); }
+void GameData::SetCoin(int v) { kCoin.Write(v); }
 int GameData::Lives() { return S().GetInt("Lives", 0); }
 void GameData::SetLives(int v) { S().SetInt("Lives", v); }
-int GameData::HeathPlayer() { return S().GetInt("HeathPlayer", 3); }
-void GameData::SetHeathPlayer(int v) { S().SetInt("HeathPlayer", v); }
+int GameData::HeathPlayer() { return kHeathPlayer.Read(); }
+void GameData::SetHeathPlayer(int v) { kHeathPlayer.Write(v); }
 int GameData::CurrentLevel() { return S().GetInt("CurrentLevel", 0); }
 void GameData::SetCurrentLevel(int v) { S().SetInt("CurrentLevel", v); }
-// A missing key reads as 10000 here, not 0, so callers must not take 0 as the sign of an unset
-// value.
-int GameData::StartedtLevel() { return S().GetInt("StartedtLevel", 10000); }
-void GameData::SetStartedtLevel(int v) { S().SetInt("StartedtLevel", v); }
-// The key keeps its leading blank: stored progress depends on it.
-int GameData::maxReachedLevel() { return S().GetInt(" maxReachedLevel", 0); }
-void GameData::SetmaxReachedLevel(int v) { S().SetInt(" maxReachedLevel", v); }
+int GameData::StartedtLevel() { return kStartedtLevel.Read(); }
+void GameData::SetStartedtLevel(int v) { kStartedtLevel.Write(v); }
+int GameData::maxReachedLevel() { return kMaxReachedLevel.Read(); }
+void GameData::SetmaxReachedLevel(int v) { kMaxReachedLevel.Write(v); }
 int GameData::SelectedSkin() { return S().GetInt("SelectedSkin", 0); }
 void GameData::SetSelectedSkin(int v) { S().SetInt("SelectedSkin", v); }
-int GameData::LastSelectedSkin() { return S().GetInt("LastSelectedSkin", 100); }
-void GameData::SetLastSelectedSkin(int v) { S().SetInt("LastSelectedSkin", v); }
+int GameData::LastSelectedSkin() { return kLastSelectedSkin.Read(); }
+void GameData::SetLastSelectedSkin(int v) { kLastSelectedSkin.Write(v); }
 bool GameData::Rated() { return GetBool("Rated"); }
 void GameData::SetRated(bool v) { SetBool("Rated", v); }
 bool GameData::Vibration() { return GetBool("Vibration"); }
 void GameData::SetVibration(bool v) { SetBool("Vibration", v); }
 bool GameData::WatchedIntro() { return GetBool("WatchedIntro"); }
 void GameData::SetWatchedIntro(bool v) { SetBool("WatchedIntro", v); }
-int GameData::Day() { return S().GetInt("day", 0); }
-void GameData::SetDay(int v) { S().SetInt("day", v); }
+int GameData::Day() { return kDay.Read(); }
+void GameData::SetDay(int v) { kDay.Write(v); }
 int GameData::FirstDay() { return S().GetInt("FirstDay", 0); }
 void GameData::SetFirstDay(int v) { S().SetInt("FirstDay", v); }
 
